The MIME viewer benchmark reports just a character count for the text it timed. If the message pane shows something other than the decoded body, the timings still look normal. The results should say how much of the body was shown decoded, and point it out when lines are missing.

ClickToPaintedMime builds a fixture from spoolMessage() and PVX_STARTER_SETTINGS, runs TimeClickToPainted, and then sets one counter of its own, characters, from fixture.text.size(). The comment there says the starter settings turn MIME reading on, and the whole measurement rests on that. If the settings file stops doing so, or decoding yields another part or a truncated body, the run still times whatever text the pane holds. The character count may shift, but nobody can tell from a bare count whether the right text was measured.

I compare the text with the lines that the message is made of. bodyLine(n) already gives each line before encoding, so I count how many of the BodyLines lines occur in fixture.text and report that count as body_lines. A minimum for characters would be simpler, but raw undecoded mail can be long too, so length proves little. When the count falls short, I also set a label, because a lone number in a row of counters is easily overlooked. I prefer a label to SkipWithError: the timings remain real measurements of some text, and this is meant as a diagnostic, not as a new way for the benchmark to fail.

Two examples show the difference. If fixture.text is empty, the present code reports characters as 0 beside the timing counters and nothing else. The new code adds body_lines as 0 and a label that starts with "only 0 of". If the text holds every line decoded, characters is reported as before, body_lines equals BodyLines, and no label is set here. A quoted-printable line left raw has =C3=A9 where the decoded one has é, so it does not match and is not counted.

The search uses contains, so it does not depend on which line breaks fixture.text uses or on other text around the body. It would also accept the same lines taken from another part that holds them decoded, so it shows that the body is there, not which part it came from. The count runs after TimeClickToPainted returns, so it should stay out of the measured times. With the starter settings in force, a check should pin down that body_lines equals BodyLines and that this label is absent.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// How many of the body's lines stand decoded in text. Lines still in quoted-printable, or read
+// through another character set than UTF-8, do not count.
+int bodyLinesIn(const QString& text) {
+    int found = 0;
+    for (int n = 0; n < BodyLines; ++n) {
+        if (text.contains(QString::fromStdString(bodyLine(n))))
+            ++found;
+    }
+    return found;
+}
+
 std::string spoolMessage() {
     std::string file = "1\r\nFrom: =?UTF-8?Q?Ren=C3=A9_Dupont?= <rene@example.org>\r\n"
                        "Subject: =?UTF-8?Q?Re:_rapport_trimestriel?=\r\nTo: team@example.org\r\n"
@@ -68,6 +79,13 @@
     ClickToPaintedFixture fixture(spoolMessage(), PVX_STARTER_SETTINGS);
     TimeClickToPainted(state, fixture);
     state.counters["characters"] = static_cast<double>(fixture.text.size());
+    const int shownLines = bodyLinesIn(fixture.text);
+    state.counters["body_lines"] = static_cast<double>(shownLines);
+    // With lines missing, the times are those of another text than the decoded body.
+    if (shownLines < BodyLines) {
+        state.SetLabel("only " + std::to_string(shownLines) + " of " + std::to_string(BodyLines) +
+                       " body lines shown decoded");
+    }
 }
 BENCHMARK(ClickToPaintedMime)->Unit(benchmark::kMicrosecond);
 
